The vector print test passes on print files that are wrong. It checks that there are 25 rows, that the largest x and y are right, and that each row's components fit the point printed on that row. A file that repeats one grid point and leaves out another still passes. So does a file whose rows carry a fifth column, although the default layout has four. The test should fail in both situations and say which grid points are missing or repeated. The checks that do this should have small tests of their own that need no program run.

The test reads the print file into rows and asserts that there are 25 of them. It then compares each row's `u` and `v` with the values computed from that same row's `x` and `y`. The only statement about where the points lie comes from `xmax` and `ymax`, which must be 2 and 1 within 1e-9. So the points are mostly taken on trust: the row supplies both the question and the answer.

Take components x and 2*y, and a faulty file with 24 lines reading "0 0 0 0" and one line reading "2 1 2 2". The count is 25, each row agrees with its own point, `xmax` is 2 and `ymax` is 1, so the present checks all pass. Yet 23 of the 25 grid points are absent. A less extreme fault, such as one interior point printed twice in place of its neighbour, slips through in the same way. An indexing mistake in a loop over the grid would produce exactly that kind of file.

The second weakness is in `data_rows`. It accepts a line as soon as four numbers can be read from it and never looks at what follows. The line "0 0.75 0 1.5 7" becomes a row with `v` equal to 1.5, and the trailing 7 disappears. If every line carried an extra column, the test would still find 25 good rows, although the comment above the function speaks of four-number lines.

For the reader, I try to extract one more word after the fourth number and keep the row only if that fails. Reading a `std::string` instead of a fifth `double` matters, because a unit or other text after the numbers would fail to parse as a `double` and would look like the end of the line. Trailing blanks are still harmless, since the extraction skips whitespace. With this rule the line ending in 7 is not a row, so a print with a fifth column leaves fewer than 25 rows and the existing size assertion fails.

I considered making the reader report every line it cannot use. That would also forbid blank or closing lines after the data, and whether the program writes any still has to be checked. Skipping such lines is what the function does today, so I keep that and tighten only the definition of a row.

For the points, adding `xmin` and `ymin` next to the maxima would be the smallest step, but the example above has a minimum of 0 in both directions and would still pass. Comparing the rows in sequence with an expected list would catch the fault, but it would also fix the order in which the program walks the grid, which nothing in these checks promises. Counting the rows at each expected point avoids both problems. The expected points follow from the existing comment: a 5 x 5 grid over a rectangle that reaches (2, 1) has steps of 0.5 in x and 0.25 in y, with the edges included.

The new `grid_faults` does this counting and returns text that names each point whose count is not 1, together with that count. On the faulty file it begins with "(0, 0): 24", then lists 23 points with a count of 0, and says nothing about (2, 1), which occurs once. On a correct file it returns an empty string. Returning text keeps the failure message useful and lets the helper be tested without a run. The tolerance stays at 1e-9, the same as for the maxima, and it is far smaller than either grid step, so no row can match two points.

With 25 rows, and each of the 25 grid points in exactly one of them, no row is left over to lie elsewhere. The largest x is then necessarily 2 and the largest y is 1, within the same tolerance. The `xmax` and `ymax` checks are therefore fully implied, and I let the grid check take their place instead of keeping both. The comparisons of `u` and `v` stay as they are, with their tolerance of 1e-5.

Both helpers deserve tests of their own, because a reader or a check that is too lenient shows no symptom when the program is right. The reader test feeds a short text with a four-number line inside the header, two good lines, a line of three numbers, one of five and one with a trailing word; only the two good lines may come back. The grid test builds a full grid and expects an empty answer, then overwrites the row at (0, 0) with the one at (2, 1) and expects precisely "(0, 0): 0" and "(2, 1): 2". Neither test starts the program.

@@ -18,7 +18,8 @@
     double x, y, u, v;
 };
 
-// The four-number lines after the header's closing brace.
+// The lines of exactly four numbers after the header's closing brace; a line
+// with anything after the fourth is no row of the default layout.
 std::vector<row> data_rows(const std::string& printed) {
     std::vector<row> rows;
     std::size_t at = printed.find("}\n");
@@ -28,9 +29,27 @@
     while (std::getline(in, line)) {
         std::istringstream l(line);
         row r{};
-        if (l >> r.x >> r.y >> r.u >> r.v) rows.push_back(r);
+        std::string more;
+        if (l >> r.x >> r.y >> r.u >> r.v && !(l >> more)) rows.push_back(r);
     }
     return rows;
+}
+
+// The points of the 5 x 5 grid over the script's rectangle, its edges
+// included, that do not stand in exactly one of the rows: a line
+// "(x, y): number of rows" for each, "" when there is none.
+std::string grid_faults(const std::vector<row>& rows) {
+    std::ostringstream faults;
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            const double x = 0.5 * i, y = 0.25 * j;
+            const auto count = std::count_if(rows.begin(), rows.end(), [&](const row& r) {
+                return std::abs(r.x - x) <= 1e-9 && std::abs(r.y - y) <= 1e-9;
+            });
+            if (count != 1) faults << "(" << x << ", " << y << "): " << count << "\n";
+        }
+    }
+    return faults.str();
 }
 
 std::string script(const std::string& vector_plot) {
@@ -46,6 +65,27 @@
            "PLOTS\n"
            "    " + vector_plot + "\n"
            "END\n";
+}
+
+TEST(VectorPrint, ReaderTakesOnlyLinesOfExactlyFourNumbers) {
+    const std::vector<row> rows = data_rows("{\n1 2   3 4\n}\n"
+                                            "0 0.25   0 0.5\n"
+                                            "0 0.5   0\n"
+                                            "0 0.75   0 1.5 7\n"
+                                            "0 1   0 2 m\n"
+                                            "2 1   2 2\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].y, 0.25);
+    EXPECT_EQ(rows[1].x, 2.0);
+}
+
+TEST(VectorPrint, GridCheckNamesMissingAndRepeatedPoints) {
+    std::vector<row> rows;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) rows.push_back({0.5 * i, 0.25 * j, 0, 0});
+    EXPECT_EQ(grid_faults(rows), "");
+    rows[0] = rows[24];  // (0, 0) gives way to a second (2, 1)
+    EXPECT_EQ(grid_faults(rows), "(0, 0): 0\n(2, 1): 2\n");
 }
 
 TEST(VectorPrint, ColumnsThreeAndFourAreTheComponentsAtColumnsOneAndTwo) {
@@ -71,15 +111,11 @@
         const std::vector<row> rows = data_rows(printed);
         // A 5 x 5 grid over the picture box, which is the rectangle: all 25 points lie in it.
         ASSERT_EQ(rows.size(), 25u) << printed;
-        double xmax = 0, ymax = 0;
+        EXPECT_EQ(grid_faults(rows), "") << printed;
         for (const row& r : rows) {
             EXPECT_NEAR(r.u, c.u(r.x, r.y), 1e-5) << r.x << " " << r.y;
             EXPECT_NEAR(r.v, c.v(r.x, r.y), 1e-5) << r.x << " " << r.y;
-            xmax = std::max(xmax, r.x);
-            ymax = std::max(ymax, r.y);
         }
-        EXPECT_NEAR(xmax, 2, 1e-9) << printed;
-        EXPECT_NEAR(ymax, 1, 1e-9) << printed;
     }
 }
 
